The row-difference tests only ever work on rings that have never wrapped: the ring always has more slots than rows were added, so a row's number and its slot are the same. In a real scan the ring keeps only the most recent rows, and a tile can start near the last slot and continue in slot 0. Please cover that situation for gray and RGB, scalar and SSE: row differences, last-row difference, average, and agreement of the vectorised sums with the scalar ones. Existing checks must stay as they are.

FillRing initializes the ring with rows + 1 slots and then adds exactly `rows` rows, starting at row 0. The highest row number is therefore always below the capacity, and no slot is ever used twice. Under the ring's rule, row r lives in slot r mod R for a non-negative r, where R is the capacity. With these fills that modulus never does anything, because every row number equals its slot.

That is a gap in what the tests can find. The ring exists to hold the most recent rows of a scan that is longer than itself, so a tile whose first row sits in one of the last slots and whose next rows sit in slot 0 and after is ordinary input in production. A kernel that dereferenced the first row once and then stepped forward by the row size would give correct sums in the present tests. On a wrapped ring it would read past the last slot.

The equality test for widths 0 to 40 shows this well. It fills 8 rows into a ring of 9 slots, then takes tile a from rows 0 to 6 and tile b from rows 1 to 7. Those rows occupy slots 0 to 7 in ascending order, so both tiles are one contiguous stretch of memory. If 5 rows come before them, the 8 rows under test are 5 to 12 and their slots are 5, 6, 7, 8, 0, 1, 2, 3. Tile a then covers rows 5 to 11, tile b covers rows 6 to 12, and both cross from slot 8 to slot 0.

The natural place for this is FillRing, as an optional last parameter `scrolled` that defaults to 0. It says how many older rows go in before the ones under test. The capacity stays at rows + 1, so the rows under test always fit, and all but the newest of the older rows are overwritten. Calls that do not pass the parameter run the same loop as before, so they build the same rings with the same bytes.

I considered letting the caller pass a smaller capacity instead. That would make each test work out which rows are still in the ring, and a wrong number would silently test overwritten rows. Counting the older rows keeps the guarantee inside the helper: the rows from `scrolled` on are intact, whatever the value is. The fill function keeps receiving the row's absolute number, which is also the number that Tile takes, so there is only one numbering to think about.

For the scalar against SSE comparison I replace the loop over channel counts with a loop over pairs of channel count and older rows. The two pairs without older rows come first, in the order gray then RGB. The generator has a fixed seed and draws its bytes in that order, so the existing comparisons still see the same data as today. The two wrapped setups follow them. The tiles shift by the same number of rows, and the failure message gains that number, because a width alone would no longer identify the failing setup.

Agreement between the two variants is not enough on its own, since both could pick the same wrong row. I therefore also want a case whose sums are known in advance. If row r holds r * r in every byte, rows r and r + 1 differ by 2 * r + 1 per byte, and each pair of neighbours has its own value. With 6 tested rows and at most 6 older ones, the highest row number is 11 and the largest byte is 121, so nothing overflows an unsigned char.

Take 3 older rows with 6 tested ones. The ring has 7 slots and the tested rows 3 to 8 occupy slots 3, 4, 5, 6, 0, 1. For gray and a width of 21 the five differences should be 147, 189, 231, 273 and 315. The fourth compares row 6 in slot 6 with row 7 in slot 0, which is exactly the step that no present fill can produce. The mean per pixel is 11, which is 2 * 3 + 5. For RGB each sum is multiplied by 16384, because the three luma weights add up to 2^14 and all bytes of a row are equal.

Running the number of older rows from 0 to 6 puts the first tested row into each of the 7 slots once. This covers a wrap after any row of the tile, as well as starts where tile a or tile b does not wrap at all. Tile b begins 4 columns to the right and ends exactly at the row's last pixel, so the column offsets of the two tiles remain distinct while the slots change.

CalculateLastRowDifference deserves its own loop, because it has to locate the last row of each tile from that tile's end. I compare the last row of tiles of 1 to 6 rows with a one-row tile at the first tested row. The expected value is the difference of the two squares times the width, and it is 0 for height 1. In some of these pairs one tile wraps and the other does not.

The average comes at little extra cost from the same differences. AverageDifferences divides by width times height, and for RGB by that product shifted left by 14 bits, so both channel counts should give 2 * scrolled + 5. These are small whole numbers, which a float holds exactly, and EXPECT_FLOAT_EQ is a suitable comparison.

I leave the test for refused tiles alone, because its condition concerns columns and the row length, and neither depends on the slot. The new expectations rest on the documented contract: entry i compares rows a.first + i and b.first + i, and rows are addressed by number. The kernels probably dereference the iterator for each row, in which case everything holds as it stands. The comment in FillRing about the spare row also has to change, since "one more than is filled" is no longer true once older rows go in.

@@ -17,10 +17,12 @@
 
 using namespace LiveAlignment;
 
-// A ring of `rows` rows of `pixels` pixels, filled by fill(row, byte).
+// A ring of `rows` rows of `pixels` pixels, filled by fill(row, byte). The option `scrolled` adds
+// that many older rows first, as a running scan does. The rows under test are then numbered from
+// `scrolled` on, and all but the newest of the older rows are overwritten.
 template <typename Fill>
-void FillRing(CircularImageBuffer& ring, int rows, int pixels, int channels, Fill fill) {
-  // The ring gets one row more than is filled, and the channel count and row length are set before
+void FillRing(CircularImageBuffer& ring, int rows, int pixels, int channels, Fill fill, int scrolled = 0) {
+  // The ring gets one row more than `rows`, and the channel count and row length are set before
   // the first AddRow. The single camera spans the full width, so a row holds pixels * channels
   // bytes.
   ring.Initialize(rows + 1, pixels, channels, 2);
@@ -28,7 +30,7 @@
   ring.SetCurrentRowLength(pixels);
   std::vector<Camera> cameras{Camera(0, pixels, channels)};
   std::vector<unsigned char> row(static_cast<std::size_t>(pixels * channels));
-  for (int r = 0; r < rows; ++r) {
+  for (int r = 0; r < scrolled + rows; ++r) {
     for (std::size_t k = 0; k < row.size(); ++k) row[k] = fill(r, static_cast<int>(k));
     ring.AddRow(cameras, {}, row.data());
   }
@@ -93,22 +95,69 @@
 TEST(LiveAlignmentRoi, VectorisedSumsEqualScalarSumsForEveryWidth) {
   // A fixed seed makes a failing width reproducible.
   std::mt19937 random(7);
-  for (int channels : {1, 3}) {
+  struct tSetup {
+    int channels;
+    int scrolled;
+  };
+  // The ring has 9 slots. After 5 older rows the tiles lie in rows 5 to 12, and row 9 is back in
+  // slot 0, so both tiles cross the wrap.
+  for (const tSetup& setup : {tSetup{1, 0}, tSetup{3, 0}, tSetup{1, 5}, tSetup{3, 5}}) {
+    const int channels = setup.channels;
     CircularImageBuffer ring;
-    FillRing(ring, 8, 80, channels, [&](int, int) { return static_cast<unsigned char>(random()); });
+    FillRing(ring, 8, 80, channels, [&](int, int) { return static_cast<unsigned char>(random()); },
+             setup.scrolled);
     // Widths 0 to 40 cover an empty row, tails without a block, and several blocks with each
     // possible tail length.
     for (int width = 0; width <= 40; ++width) {
       Roi::Differences scalar(7), vector(7);
-      const Roi a = Tile(ring, 0, 7, 3, width);
+      const Roi a = Tile(ring, setup.scrolled, 7, 3, width);
       // Tile b ends at the last pixel of the row, and at width 0 it starts at column 80, which is
       // still accepted.
-      const Roi b = Tile(ring, 1, 7, 80 - width, width);
+      const Roi b = Tile(ring, setup.scrolled + 1, 7, 80 - width, width);
       (channels == 3 ? Roi::CalculateRowDifferencesRGB_Normal : Roi::CalculateRowDifferencesGrayscale_Normal)(
           a, b, scalar);
       (channels == 3 ? Roi::CalculateRowDifferencesRGB_SSE : Roi::CalculateRowDifferencesGrayscale_SSE)(a, b,
                                                                                                         vector);
-      EXPECT_EQ(scalar, vector) << "channels " << channels << " width " << width;
+      EXPECT_EQ(scalar, vector) << "channels " << channels << " scrolled " << setup.scrolled << " width "
+                                << width;
+    }
+  }
+}
+
+TEST(LiveAlignmentRoi, DifferencesFollowTheRowNumbersAcrossTheWrapOfTheRing) {
+  const int rows = 6;
+  const int pairs = rows - 1;
+  const int width = 21;
+  for (int channels : {1, 3}) {
+    // All bytes of a row are equal, so an RGB pixel contributes their difference times 16384.
+    const std::int64_t scale = channels == 3 ? 16384 : 1;
+    // The ring has 7 slots, so these values put the first row under test into each slot once.
+    for (int scrolled = 0; scrolled <= rows; ++scrolled) {
+      CircularImageBuffer ring;
+      // Row r holds r * r in every byte. Rows r and r + 1 then differ by 2 * r + 1, so each pair of
+      // neighbours has its own sum.
+      FillRing(ring, rows, width + 4, channels, [](int r, int) { return static_cast<unsigned char>(r * r); },
+               scrolled);
+      const Roi a = Tile(ring, scrolled, pairs, 0, width);
+      const Roi b = Tile(ring, scrolled + 1, pairs, 4, width);
+      for (bool sse : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "channels " << channels << " scrolled " << scrolled << " sse " << sse);
+        Roi::Differences out(pairs);
+        Roi::CalculateRowDifferences(a, b, out, sse);
+        for (int i = 0; i < pairs; ++i) {
+          EXPECT_EQ(out[static_cast<std::size_t>(i)], (2 * (scrolled + i) + 1) * width * scale) << "entry " << i;
+        }
+        // The mean of 2 * r + 1 over the five rows of a is its value at the middle row, scrolled + 2.
+        EXPECT_FLOAT_EQ(Roi::AverageDifferences(a, out), static_cast<float>(2 * scrolled + 5));
+        // The last row of a growing tile against the first row under test.
+        for (int height = 1; height <= rows; ++height) {
+          const int last = scrolled + height - 1;
+          EXPECT_EQ(Roi::CalculateLastRowDifference(Tile(ring, scrolled, height, 0, width),
+                                                    Tile(ring, scrolled, 1, 4, width), sse),
+                    (last * last - scrolled * scrolled) * width * scale)
+              << "height " << height;
+        }
+      }
     }
   }
 }
